The engine call tests measure each operation only as the extension runs it. The counter also promises two things about sides: work the engine does for itself adds nothing to the count, and calls the extension makes while the engine calls back into it count in full again. Neither is checked directly. Please check both for every operation in the table of expected costs, and check that nested calls and callbacks count correctly and leave the thread counting normally afterwards. Benchmarks rely on these counts, so a mistake about sides would quietly distort them.

The table loop takes each row's `run`, passes it to `calls_of` and compares the result with `c.expected`. `calls_of` starts an `EngineCallMeter`, runs the operation and returns `meter.elapsed()`. It says nothing about which side of the boundary the operation runs on, so every row is measured on the extension's side, because that is where a test body runs.

The counter itself distinguishes two sides. The header documents that work done while an `EngineCall` is alive belongs to the engine and is not counted, and that an `ExtensionSide` makes calls count again until it ends. The comment at the top of the tests repeats the first half of that rule and leaves out the second. The first half shows up only indirectly, when an operation happens to do engine work inside one counted call. I want both halves asserted for the same operations whose costs are already written down.

The table is the right place to start, since it already holds an operation and its exact cost per row. Two more expectations in the loop body give two more facts about every row without any new expected numbers: on the engine's side the cost is `EngineCalls{}`, and inside a callback it is `c.expected` again. Writing separate rows for each side would duplicate the table and let the copies drift apart.

To get there I add two small helpers built on `calls_of`. `calls_on_engine_side` opens an `EngineSide` inside the measured lambda and then runs the operation. `calls_of_callback` goes through `calls_on_engine_side` and opens an `ExtensionSide` within it, which is the nesting a bound method or a notification produces. `EngineSide` is suitable here because it is an `EngineCall` of zero calls, so it moves the thread to the engine's side without adding anything to the result. With an ordinary `EngineCall` I would have to subtract one from a category in every comparison.

The marker lives inside the lambda, so it is destroyed before `calls_of` reads the meter. The operation's own locals end earlier still, because they belong to the lambda in `run`. That matters for lifetimes: a destructor that ran after the marker ended would count as the extension's call and spoil the zero.

Take an operation that copies a String and frees the copy. The present loop measures it once and gets 2 lifetime calls. With the new checks the same operation is measured three times: 2 lifetime calls directly, zero in all five categories on the engine's side, and 2 lifetime calls again inside a callback. If the marker for callbacks stopped working, the present comparison would still succeed, while the third one would report zeros against an expected 2.

Running a row three times is only sound if running it does not change what it costs. The lambdas capture by reference or not at all, and the operands are set up outside them. The one row I checked with care writes an integer Variant into an Array element. That element already holds an integer, so the assignment has the same cost on each run.

One level of nesting is not enough, because `ExtensionSide` keeps a `saved_depth` that it has to put back. I therefore add a test in which an outer engine call calls back, the callback makes a further engine call, and that one calls back too. The outer call gives 1 class method call. The String copied in the first callback gives 2 lifetime calls, the inner call and `length()` give 2 builtin method calls, and the cast in the second callback gives 1 cast and 2 lifetime calls. The expected value is `{ 4, 0, 2, 1, 1 }`. The Strings named `before` and `after`, and the cast made directly under the inner call, must add nothing. `after` is the useful one, since it would be counted if the end of the callback failed to return the thread to the engine's side.

The same test ends with a plain String copy that has to cost 2 lifetime calls. This pins down that all the markers are undone once their scopes close. Without it, a thread left on the engine's side would show up as wrong zeros in some later, unrelated test on that thread. The node used for the casts is not reference counted, so the test frees it with `memdelete` at the end.

Two comments need to follow. The opening comment should mention calls back into the extension, since the tests now cover them. The comment above `SCOPED_TRACE` says the rows share one expectation, which is no longer true with three. The trace itself still fits, because it covers every expectation in the loop body, and each helper call names the side in the failure message. The existing comparison with `c.expected` stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The count of engine calls: what godot-cpp forwards to the engine counts, what it does inline is
-// free, and the engine's own work inside a call is not counted again.
+// free, and the engine's own work inside a call is not counted again. While the engine calls back
+// into the extension, the extension's calls count as they do anywhere else.
 
 #include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -38,8 +39,12 @@
 
 namespace {
 
+using stand_in::EngineCallKind;
 using stand_in::EngineCallMeter;
 using stand_in::EngineCalls;
+using stand_in::crossing::EngineCall;
+using stand_in::crossing::EngineSide;
+using stand_in::crossing::ExtensionSide;
 
 // Measures one operation by starting a meter, running the operation and reading what was added
 // since. The callers' lambdas capture by reference or not at all, so wrapping an operation copies
@@ -49,6 +54,24 @@
 	const EngineCallMeter meter;
 	p_operation();
 	return meter.elapsed();
+}
+
+// Measures the operation as the engine's own work. The marker adds no call of its own, and it ends
+// before the meter is read.
+EngineCalls calls_on_engine_side(const std::function<void()> &p_operation) {
+	return calls_of([&] {
+		const EngineSide engine_side{};
+		p_operation();
+	});
+}
+
+// Measures the operation as the extension runs it when the engine calls back into it, the way a
+// bound method or a notification does.
+EngineCalls calls_of_callback(const std::function<void()> &p_operation) {
+	return calls_on_engine_side([&] {
+		const ExtensionSide extension_side;
+		p_operation();
+	});
 }
 
 // Each row mirrors what godot-cpp 4.7 does for the operation; `mirrors` names the godot-cpp code.
@@ -189,12 +212,16 @@
 				[&] { (void)int_value.get_validated_object(); }, { 0, 2, 0, 1, 0 } },
 	};
 	for (const Case &c : cases) {
-		// The rows share one expectation, so this trace is what tells which operation failed and
-		// which godot-cpp code its count was taken from.
+		// The rows share the same expectations, so this trace is what tells which operation failed
+		// and which godot-cpp code its count was taken from.
 		SCOPED_TRACE(std::string(c.operation) + " (" + c.mirrors + ")");
 		// All five counts are compared, so a call that moves from one category to another fails
 		// even when the total stays the same.
 		EXPECT_EQ(calls_of(c.run), c.expected);
+		// The same operation is free as the engine's own work, and costs the same again in a
+		// callback. No row changes its operands in a way that alters the cost of the next run.
+		EXPECT_EQ(calls_on_engine_side(c.run), EngineCalls{});
+		EXPECT_EQ(calls_of_callback(c.run), c.expected);
 	}
 	memdelete(node);
 }
@@ -242,6 +269,36 @@
 	EXPECT_EQ(calls_of([] { Ref<RefCounted> r = memnew(RefCounted); }).class_method, 4u);
 }
 
+// An engine call that calls back into the extension, which calls the engine, which calls back once
+// more. Only what runs on the extension's side may count, at each level.
+TEST(StandInEngineCalls, CountsOnlyTheExtensionsSideOfNestedCalls) {
+	const String text("abc");
+	Node3D *node = memnew(Node3D);
+	const EngineCalls calls = calls_of([&] {
+		const EngineCall outer(EngineCallKind::CLASS_METHOD);
+		String before = text; // the engine's own
+		{
+			const ExtensionSide outer_callback;
+			String copy = text;
+			{
+				const EngineCall inner(EngineCallKind::BUILTIN_METHOD);
+				(void)Object::cast_to<Node>(node); // the engine's own
+				const ExtensionSide inner_callback;
+				(void)Object::cast_to<Node>(node);
+			}
+			(void)copy.length();
+		}
+		// The callback has returned, so this is the engine's own work again.
+		String after = text;
+	});
+	// Lifetime: copy made and freed, and the class name of the counted cast. Builtin method: the
+	// inner call and length().
+	EXPECT_EQ(calls, (EngineCalls{ 4, 0, 2, 1, 1 }));
+	// Every marker has ended, so the thread counts as usual.
+	EXPECT_EQ(calls_of([&] { String s = text; }), (EngineCalls{ 2, 0, 0, 0, 0 }));
+	memdelete(node);
+}
+
 // Shows that the counter belongs to the calling thread and that a reset clears it. Each total is
 // read only after the work it is meant to cover, or to leave out, has finished.
 TEST(StandInEngineCalls, CountsPerThreadAndResets) {
